The registry save and restore test proves only one case: a single text value, overwritten after the save, comes back. It would still pass if a restore lost numbers or binary data, gave a value back under the wrong type, or failed to recreate a value or sub-key deleted since the save. Operators restore precisely to undo such damage. Please have the test cover a text, a DWORD, binary data, a deleted value and a deleted sub-key within the same save and restore. A failure should say which values did not come back.

The fixture writes one value before the program starts: "Marker", a REG_SZ with the text "as saved", under kMarkerKey. The test saves the registry over the GUI link, overwrites that text with "changed", asks for the restore with request 5840 and waits until Marker() returns "as saved" again. All the evidence about the restored contents therefore rests on one string in one key that still exists when the restore runs.

That is the easiest case a restore can meet. A text is the simplest kind of value to write into a save file, and overwriting it leaves both the key and the value name in place. The store, however, keeps a type and raw bytes for each value, and it has separate operations for deleting a value and deleting a key with its sub-keys. Any of these can go wrong between save and restore without the present test noticing.

Take a DWORD as an example. Suppose "Number" holds 42 at the save, is changed to 43 afterwards, and the restore silently skips numbers. The present lines ask only for Marker(), get "as saved" and pass. With the new lines the comparison still finds the bytes of 43 where it wants those of 42, reports that "Number" has other data, and the wait ends as a failure.

The type needs the same attention. Marker() looks only at value->data, so a value that came back with the right bytes but the wrong type would satisfy it. I want the type compared before the data. If "Bytes" is REG_BINARY at the save, is overwritten by a REG_SZ text, and stays REG_SZ after the restore, the message then says that its type is 1 instead of 3, which points at the fault much better than a plain mismatch.

I put the expected contents into one table, SavedValues(), with a key, a name, a type and the data for each entry. The setup writes the table, the check of the save file walks it, and the comparison after the restore walks it again. Separate literals in those three places would be shorter at first, but they could drift apart, and a value written but never compared would look covered without being so.

The five entries each stand for one kind of damage. "Marker" keeps its present text and is overwritten by another text. "Number" is overwritten by another number. "Bytes" holds a zero byte, 0xFF and 0x7F, and it changes both type and data. "Removed" is deleted as a single value. "Inner" sits in a sub-key of its own, and that whole sub-key is deleted, so the restore has to create the key again before it can write the value.

I considered a second test case for the deletions, but it would need either a second program run on another loopback network or the same network again. The tests of several programs run side by side, so a new network number could collide with one in use elsewhere, and sharing this one could collide with the existing case. I also do not want a second restore in the same run, because whether the program accepts one while the first editor is still ending would have to be checked. One save and one restore over all five values avoids both questions.

Text values need one allowance. Marker() strips trailing NULs before comparing, since a restored text may carry a terminator that the directly written one lacks. I keep that rule but limit it to REG_SZ. For a DWORD or binary data trailing zero bytes belong to the value: 42 is the byte 0x2A followed by three zero bytes, and stripping them would make the comparison wrong.

There is a risk that the stronger check becomes vacuous if one of the changes has no effect. ChangeSavedValues() therefore asserts that each store operation succeeds, and before the restore the test requires as many differences as there are saved values. Five entries must give five differences. Only then does an empty list after the restore prove that the restore did the work.

The restore happens after the reply to 5840, so the comparison has to stay inside Until, which reads the program's output while it waits and gives up after 20 s. The condition becomes that Differences() is empty. On failure I print the remaining differences ahead of the program's output, so the reader sees the key and name of every value that is still wrong.

The save file deserves a matching check, because it tells a faulty save from a faulty restore. The existing expectations for the marker's line and for the root section stay as they are. In addition, for each saved value I look for its key's section and for its quoted name followed by an equals sign, which is the form the present expectations already rely on. I deliberately do not pin how the number and the binary bytes are spelled, since the comparison after the restore covers their contents.

Nothing outside this test is affected. SetMarker and Marker have no purpose once the table exists, so the new helpers take their place, and the comment on Start has to speak of the saved values instead of the marker. The new code leans on std::vector and std::optional, which the present code uses as well, so I include their headers directly. What the test should pin down in the end is simple: after one restore, all five values have the key, name, type and data they had at the save.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/support/SanitizedBuild.h"
@@ -26,32 +28,77 @@
 
 constexpr const char* kRoot = "Software\\Corvane\\Halvane";
 constexpr const char* kMarkerKey = "Software\\Corvane\\Halvane\\RegistrySaveTest";
+const std::string kNestedKey = std::string(kMarkerKey) + "\\Nested";
+
+// A value the run's registry holds when it is saved.
+struct SavedValue {
+  std::string key;
+  std::string name;
+  uint32_t type;
+  std::string data;
+};
+
+// One value for each way ChangeSavedValues damages the registry after the save.
+const std::vector<SavedValue>& SavedValues() {
+  static const std::vector<SavedValue> values = {
+      {kMarkerKey, "Marker", platform::REG_SZ, "as saved"},
+      {kMarkerKey, "Number", platform::REG_DWORD, platform::DwordBytes(42)},
+      {kMarkerKey, "Bytes", platform::REG_BINARY, std::string("\x00\xFF\x7F", 3)},
+      {kMarkerKey, "Removed", platform::REG_SZ, "deleted later"},
+      {kNestedKey, "Inner", platform::REG_SZ, "deleted with its key"},
+  };
+  return values;
+}
 
 class OrvixSimRegistryTest : public simjob::OrvixSimRunTest {
  protected:
-  // The run on network 127.0.<net> at real time, the marker value written before it starts.
+  // The run on network 127.0.<net> at real time, SavedValues() written before it starts.
   void Start(int net) {
     simjob::RunSettings settings;
     settings.logFilter = 0xF;
     settings.factor = "1";
     settings.initialise = false;
     settings.configure = [](platform::RegistryStore& before) {
-      ASSERT_TRUE(before.SetValue(platform::Hive::LocalMachine, kMarkerKey, "Marker", platform::REG_SZ, "as saved"));
+      for (const SavedValue& v : SavedValues())
+        ASSERT_TRUE(before.SetValue(platform::Hive::LocalMachine, v.key, v.name, v.type, v.data)) << v.name;
     };
     OrvixSimRunTest::Start(net, settings);
     store = platform::RegistryStore::Open(simDir + "/registry.db");
     ASSERT_NE(store, nullptr);
   }
 
-  bool SetMarker(const std::string& text) {
-    return store->SetValue(platform::Hive::LocalMachine, kMarkerKey, "Marker", platform::REG_SZ, text);
+  // Overwrites or deletes every one of SavedValues(), "Bytes" with a value of another type.
+  void ChangeSavedValues() {
+    const platform::Hive hive = platform::Hive::LocalMachine;
+    ASSERT_TRUE(store->SetValue(hive, kMarkerKey, "Marker", platform::REG_SZ, "changed"));
+    ASSERT_TRUE(store->SetValue(hive, kMarkerKey, "Number", platform::REG_DWORD, platform::DwordBytes(43)));
+    ASSERT_TRUE(store->SetValue(hive, kMarkerKey, "Bytes", platform::REG_SZ, "no bytes"));
+    ASSERT_TRUE(store->DeleteValue(hive, kMarkerKey, "Removed"));
+    ASSERT_TRUE(store->DeleteKey(hive, kNestedKey));
   }
-  std::string Marker() {
-    const std::optional<platform::RegValue> value = store->GetValue(platform::Hive::LocalMachine, kMarkerKey, "Marker");
-    if (!value) return "(none)";
-    std::string text = value->data;
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+
+  // The value's data; a text without the NULs that may end it.
+  static std::string Content(const platform::RegValue& value) {
+    std::string data = value.data;
+    if (value.type == platform::REG_SZ)
+      while (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+  }
+
+  // What the registry holds otherwise than SavedValues(), a text for each such value.
+  std::vector<std::string> Differences() {
+    std::vector<std::string> found;
+    for (const SavedValue& v : SavedValues()) {
+      const std::string at = v.key + "\\" + v.name;
+      const std::optional<platform::RegValue> value = store->GetValue(platform::Hive::LocalMachine, v.key, v.name);
+      if (!value)
+        found.push_back(at + " is missing");
+      else if (value->type != v.type)
+        found.push_back(at + " has type " + std::to_string(value->type) + " instead of " + std::to_string(v.type));
+      else if (Content(*value) != v.data)
+        found.push_back(at + " has other data");
+    }
+    return found;
   }
 
   // True once cond holds, reading the program's output meanwhile; false after 20 s.
@@ -97,6 +144,10 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) narrow += bytes[i];
     EXPECT_THAT(narrow, HasSubstr("\"Marker\"=\"as saved\""));
     EXPECT_THAT(narrow, HasSubstr(std::string("[HKEY_LOCAL_MACHINE\\") + kRoot + "]"));
+    for (const SavedValue& v : SavedValues()) {
+      EXPECT_THAT(narrow, HasSubstr("[HKEY_LOCAL_MACHINE\\" + v.key + "]"));
+      EXPECT_THAT(narrow, HasSubstr("\"" + v.name + "\"="));
+    }
   }
   EXPECT_TRUE(Until([&] {
     const std::vector<std::string> files = ListedFiles();
@@ -105,11 +156,14 @@
            }) != files.end();
   }));
 
-  ASSERT_TRUE(SetMarker("changed"));
+  ASSERT_NO_FATAL_FAILURE(ChangeSavedValues());
+  // Every value is damaged now, so whatever is right later came from the restore.
+  ASSERT_EQ(Differences().size(), SavedValues().size()) << ::testing::PrintToString(Differences());
   const std::optional<guiclient::Reply> restore = gui->Send(5840, {"VeltrumRegistry0.reg"});
   ASSERT_TRUE(restore) << run->Output();
   EXPECT_EQ(restore->code, 5840);
-  EXPECT_TRUE(Until([&] { return Marker() == "as saved"; })) << run->Output();
+  EXPECT_TRUE(Until([&] { return Differences().empty(); }))
+      << ::testing::PrintToString(Differences()) << "\n" << run->Output();
 
   // No editor went missing on the way.
   EXPECT_THAT(run->Output(), ::testing::Not(HasSubstr("cannot be started"))) << run->Output();
